A described method can only take parameters of plain types. A parameter given with VT_BYREF or VT_ARRAY, such as a Cancel flag that a handler sets, does not get a valid type description. Such parameters should appear in the built type library as a reference to the type, a safe array of the type, or a reference to a safe array. By-reference parameters should be marked in and out.

The loop over f.params copies each VARTYPE straight into params[k].tdesc.vt and marks the parameter PARAMFLAG_FIN. That is right for VT_DISPATCH or VT_I4, where the value in a VARIANT and the value in a TYPEDESC are the same. It is wrong for VT_BYREF and VT_ARRAY, because these are flags for a VARIANT. A TYPEDESC expresses a reference as VT_PTR and an array as VT_SAFEARRAY, and in both cases lptdesc points to a second TYPEDESC for the inner type. The present code never sets lptdesc, so neither form can be described, although the params vector of a DispMethod accepts both values.

Take a Cancel parameter given as VT_BYREF | VT_BOOL, which is 0x400B. Today tdesc.vt becomes 0x400B and the parameter is input only. Whether the type library API rejects that value or stores it, a client does not get a proper pointer to a boolean. With the change, tdesc.vt is VT_PTR, lptdesc points to a description whose vt is VT_BOOL, and the flags are PARAMFLAG_FIN | PARAMFLAG_FOUT. For VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, the result is VT_PTR to VT_SAFEARRAY of VT_VARIANT. A plain VT_I4 still gives vt VT_I4 with PARAMFLAG_FIN.

I translate the VARTYPE here instead of asking for a richer parameter structure. DispMethod already carries a VARTYPE per parameter, and the two flags say everything that is needed, so whoever describes an interface keeps the same way of writing it. The host event interface is built for both the host simulator and the test host, and neither has to change its call. By-reference parameters become in and out rather than out only, since a handler may read the current value before it replaces it. An array without VT_BYREF is passed by value and stays an input.

The point that needs care is the lifetime of the inner descriptions, because lptdesc is a raw pointer. At most two levels can occur, a reference and then an array, so I reserve two TYPEDESC slots per parameter in one vector. That vector gets its full size before any pointer into it is taken, so it never reallocates. It is declared beside params and lives exactly as long, which covers every use that params itself supports. The reference flag has to be removed before the array flag, since a reference to an array is the meaningful order. The comment that calls every parameter an input must also change; it stays true that none is optional.

A test should build a library with one method that takes a plain type, VT_BYREF | VT_BOOL, VT_ARRAY | VT_VARIANT and VT_BYREF | VT_ARRAY | VT_VARIANT, then read its FUNCDESC back from the loaded library. It should check the vt at each level and the direction flags of each parameter. The plain parameter belongs in that test because it pins down that existing descriptions keep their type and remain input only.

@@ -20,6 +20,28 @@
     if (FAILED(hr)) throw std::runtime_error("type library: " + step + " failed");
 }
 
+// A parameter's type can be a reference to an array, so it has at most two nested descriptions.
+constexpr size_t kNestedTypes = 2;
+
+// Describes a parameter's type. VT_BYREF and VT_ARRAY are flags of a VARIANT only; a type library
+// has VT_PTR and VT_SAFEARRAY instead, which point to the description of the inner type. Those
+// inner descriptions are kept in nested (kNestedTypes slots), which must outlive the result.
+TYPEDESC DescribeType(VARTYPE vt, TYPEDESC* nested) {
+    TYPEDESC desc{};
+    if (vt & VT_BYREF) {
+        nested[0] = DescribeType(VARTYPE(vt & ~VT_BYREF), nested + 1);
+        desc.vt = VT_PTR;
+        desc.lptdesc = nested;
+    } else if (vt & VT_ARRAY) {
+        nested[0] = DescribeType(VARTYPE(vt & ~VT_ARRAY), nested + 1);
+        desc.vt = VT_SAFEARRAY;
+        desc.lptdesc = nested;
+    } else {
+        desc.vt = vt;
+    }
+    return desc;
+}
+
 // Returns an owned ITypeInfo for the new interface; BuildTypeLibrary releases it once the coclass
 // refers to it.
 ITypeInfo* AddDispInterface(ICreateTypeLib2* lib, ITypeInfo* dispatch, const DispInterface& described) {
@@ -34,10 +56,14 @@
     for (UINT i = 0; i < described.methods.size(); ++i) {
         const DispMethod& f = described.methods[i];
         std::vector<ELEMDESC> params(f.params.size());
+        // Sized once, since the parameters' descriptions point into it.
+        std::vector<TYPEDESC> nested(params.size() * kNestedTypes);
         for (size_t k = 0; k < params.size(); ++k) {
-            params[k].tdesc.vt = f.params[k];
-            // Every parameter is described as an input of the given type; none is optional or out.
-            params[k].paramdesc.wParamFlags = PARAMFLAG_FIN;
+            params[k].tdesc = DescribeType(f.params[k], &nested[k * kNestedTypes]);
+            // Every parameter is an input, and one passed by reference is also an output; none is
+            // optional.
+            const bool byRef = (f.params[k] & VT_BYREF) != 0;
+            params[k].paramdesc.wParamFlags = USHORT(byRef ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN);
         }
         FUNCDESC desc{};
         desc.memid = f.id;
